The printer table tests check which printers are installed by name, and one of them also counts lines. An entry that came back with another printer's converter or spool folder would pass unnoticed, although a conversion depends on both paths.

When several processes change the table at once, the test should also confirm that each surviving entry keeps its own spool folder and converter. There should also be a test of a moved installation: its stored entry reports the missing converter, a neighbouring printer stays usable, and setting the printer up again from the new place makes it usable.

The concurrent test gives every process one printer to take out and one to put in, then reads the table back. What it compares afterwards is a set of names, the number of newline characters in the table file, and the absence of files starting with `.printers` in the state folder. These checks catch a lost change, a torn line or a stray temporary file. They do not look at anything else that an entry carries.

That matters because a printer entry is more than its name. `AddPrinter` is given a driver, a port, a spool folder and a converter as well, and a conversion needs the last two to be right. If concurrent rewriting ever stored "New 0" with the paths of "New 3", the names would still match, the file would still have six lines, and the test would pass.

The present fixture data could not reveal this fully even with a stronger comparison. The `entry` lambda gives each printer a spool folder named after it, but every printer gets the same converter, `/bin/true`. A swapped converter is therefore indistinguishable from a correct one. So the first need is a converter that belongs to one printer only, and the second is a way to ask an entry which paths it holds.

For the second need I could read the path fields of `PrinterEntry` directly, or compare whole entries. These tests only ever use its `name` member, and I do not want to assume an equality operator or particular names for the other members. `PrinterFault` already gives me what I need: it takes an entry, and its message for a missing converter or an unusable spool folder contains the full path. It is also the function whose answer matters to a user, so checking through it tests the entry as the program will judge it.

The fixture therefore gets a helper, `EntryIn`, that writes a small executable script at `installation / name / "convert"` and returns an entry pointing to it, with `home_ / "spool" / name` as its spool folder. Both paths contain the printer's name. For round 0, "New 0" gets the converter `installation0/New 0/convert` below the home folder, where the present lines give it `/bin/true`.

`ExpectOwnPaths` then takes each entry that `InstalledPrinters` returns and breaks one thing at a time. It first expects an empty fault. It then puts a plain file where the spool folder should be and expects the "is not a folder" message with that path. Finally it clears that file, deletes the converter and expects the "is missing" message with the converter's path. Only one path is broken at any moment, so the expectations do not depend on which of the two `PrinterFault` examines first.

Take the failure I described, with "New 0" stored under the paths of "New 3". The present checks see six names and six lines and accept it. Under the new checks, the plain file goes to `spool/New 0`, while the entry points at `spool/New 3`. The fault then does not name `spool/New 0`, and the comparison fails. A swap of converters alone is caught by the last step in the same way, because deleting `New 0/convert` leaves the entry without the expected message.

In the concurrent test I prepare the entries for the "New" printers before the processes start, in a vector that each child indexes with its own number. Building them inside the child would put file creation between `RemovePrinter` and `AddPrinter`, which would spread the processes out and weaken the overlap the test is meant to produce. Each round also uses its own installation folder, because the previous round deletes the converters of the entries it has checked.

The checks on names, lines and temporaries are useful outside that one test, so they move into `ExpectTable`. I collect the names in a `std::multiset` rather than a `std::set`, because a set would silently merge two entries with the same name. The test without usable locks can then make one call for "Label Printer". This still requires exactly one entry of that name, as the present size and name checks do, and it also applies the line count and the search for leftover temporaries there. The newline count is cast to `size_t` so that the comparison with `expected.size()` does not mix signed and unsigned values.

The moved installation deserves a test of its own, since it is the case in which a stored entry really goes stale. I add "Office Laser" from `old` and "Label Printer" from `other`, rename `old` to `new`, and collect the faults by name in a map. The expected result is an empty fault for "Label Printer" and, for "Office Laser", a message naming the converter below `old`. This shows that the table keeps the path it was given and that one printer's move does not affect its neighbour.

The second half of that test replaces the stale entry. I call `RemovePrinter` before `AddPrinter` on purpose: whether `AddPrinter` alone replaces an entry of the same name is a separate question, and this test should not rest on my guess about it. Afterwards the table must hold exactly the two printers, and both must be free of faults.

One assumption still has to be checked against the table code: `AddPrinter` probably only records an entry and leaves the spool folder alone. `ExpectOwnPaths` does not rely on this, because it clears the spool path before writing the plain file there. The converters are real executables when the entries are recorded, so the tests would also hold if `AddPrinter` looked at them. The driver and port remain outside these checks, because the fault messages used here name only the two paths.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/locations.h"
@@ -53,40 +54,87 @@
   EXPECT_FALSE(fs::exists(home_ / "state" / "spool")) << "the check creates nothing";
 }
 
-class PrinterTableTest : public testing::TempHome {};
+class PrinterTableTest : public testing::TempHome {
+ protected:
+  // A printer with a spool folder of its own and a converter of its own below `installation`.
+  PrinterEntry EntryIn(const fs::path& installation, const std::string& name) {
+    const fs::path converter = installation / name / "convert";
+    WriteFile(converter, "#!/bin/sh\n");
+    ::chmod(converter.c_str(), 0755);
+    return PrinterEntry{name, "PCL", "lp0:", home_ / "spool" / name, converter};
+  }
+  // The table holds exactly these printers, and no change left a temporary file.
+  void ExpectTable(const std::multiset<std::string>& expected) {
+    std::multiset<std::string> names;
+    for (const auto& p : InstalledPrinters()) names.insert(p.name);
+    EXPECT_EQ(names, expected);
+    const std::string text = ReadFile(StateFolder() / "printers");
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), expected.size())
+        << "one whole entry per line:\n" << text;
+    for (const auto& file : fs::directory_iterator(StateFolder())) {
+      EXPECT_FALSE(file.path().filename().string().starts_with(".printers")) << "temporary left: " << file.path();
+    }
+  }
+  // Every entry came back with the paths EntryIn gave it: its fault names the one that is broken.
+  // Deletes the converters.
+  void ExpectOwnPaths(const fs::path& installation) {
+    for (const auto& p : InstalledPrinters()) {
+      const fs::path spool = home_ / "spool" / p.name, converter = installation / p.name / "convert";
+      EXPECT_EQ(PrinterFault(p), "") << p.name;
+      fs::remove_all(spool);
+      WriteFile(spool, "text\n");
+      EXPECT_EQ(PrinterFault(p), "its spool folder " + spool.string() + " is not a folder");
+      fs::remove(spool);
+      fs::remove(converter);
+      EXPECT_EQ(PrinterFault(p), "its converter " + converter.string() + " is missing");
+    }
+  }
+};
+
+// The entry of a moved installation stays in the table and names the converter it lost, until the
+// printer is set up again from the new place.
+TEST_F(PrinterTableTest, AnEntryOfAMovedInstallationCanBeReplaced) {
+  const fs::path old_place = home_ / "old", new_place = home_ / "new";
+  AddPrinter(EntryIn(old_place, "Office Laser"));
+  AddPrinter(EntryIn(home_ / "other", "Label Printer"));
+  fs::rename(old_place, new_place);
+  const std::string lost = "its converter " + (old_place / "Office Laser" / "convert").string() + " is missing";
+  std::map<std::string, std::string> faults;
+  for (const auto& p : InstalledPrinters()) faults[p.name] = PrinterFault(p);
+  EXPECT_EQ(faults, (std::map<std::string, std::string>{{"Label Printer", ""}, {"Office Laser", lost}}));
+
+  EXPECT_TRUE(RemovePrinter("Office Laser"));
+  AddPrinter(EntryIn(new_place, "Office Laser"));
+  ExpectTable({"Label Printer", "Office Laser"});
+  for (const auto& p : InstalledPrinters()) EXPECT_EQ(PrinterFault(p), "") << p.name;
+}
 
 // A set-up script and two conversions repairing the printer may change the table at one moment:
 // each one's change is kept, and the table stays whole.
 TEST_F(PrinterTableTest, ChangesMadeAtOnceByProcessesAreAllKept) {
   constexpr int kProcesses = 6;
-  const auto entry = [&](const std::string& name) {
-    return PrinterEntry{name, "PCL", "lp0:", home_ / "spool" / name, "/bin/true"};
-  };
   const fs::path table = StateFolder() / "printers";
   for (int round = 0; round < 20 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(table);
-    std::set<std::string> expected;
+    const fs::path installation = home_ / ("installation" + std::to_string(round));
+    std::vector<PrinterEntry> added;  // made beforehand, so that the processes only change the table
+    std::multiset<std::string> expected;
     for (int i = 0; i < kProcesses; ++i) {
-      AddPrinter(entry("Old " + std::to_string(i)));
+      AddPrinter(EntryIn(installation, "Old " + std::to_string(i)));
+      added.push_back(EntryIn(installation, "New " + std::to_string(i)));
       expected.insert("New " + std::to_string(i));
     }
     // Each process takes out a printer of its own and adds another.
     const auto codes = testing::RunInProcessesAtOnce(kProcesses, [&](int i) {
       const bool removed = RemovePrinter("Old " + std::to_string(i));
-      AddPrinter(entry("New " + std::to_string(i)));
+      AddPrinter(added[static_cast<size_t>(i)]);
       return removed ? 0 : 1;
     });
     EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
 
-    std::set<std::string> names;
-    for (const auto& p : InstalledPrinters()) names.insert(p.name);
-    EXPECT_EQ(names, expected);
-    const std::string text = ReadFile(table);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kProcesses) << "one whole entry per line:\n" << text;
-    for (const auto& file : fs::directory_iterator(StateFolder())) {
-      EXPECT_FALSE(file.path().filename().string().starts_with(".printers")) << "temporary left: " << file.path();
-    }
+    ExpectTable(expected);
+    ExpectOwnPaths(installation);
   }
 }
 
@@ -98,8 +146,7 @@
   AddPrinter({"Office Laser", "PCL", "lp0:", home_ / "laser", "/bin/true"});
   AddPrinter({"Label Printer", "ZPL", "lp1:", home_ / "labels", "/bin/true"});
   EXPECT_TRUE(RemovePrinter("Office Laser"));
-  ASSERT_EQ(InstalledPrinters().size(), 1u);
-  EXPECT_EQ(InstalledPrinters()[0].name, "Label Printer");
+  ExpectTable({"Label Printer"});
   SetDefaultPrinterDevice("Label Printer,ZPL,lp1:");
   EXPECT_EQ(DefaultPrinterDevice(), "Label Printer,ZPL,lp1:");
 }
